The project reader mixes the file layout with the mechanics of reading it. Bare version numbers decide in several places which blocks and fields are expected. The counted loop for project attachments and web sites repeats the one that the other record blocks share. The information block is one long run of field reads. Anyone extending the format has to work the rules out from that. Restructure the reader so that each version rule has a name, counted blocks are read in one way, and the information block is easier to follow. Loaded content, read order and error texts must stay the same.

The order of the reads is the file format here, so the reader's code is also the description of the layout. That only works if a maintainer can see the layout in it. At present the version rules, the counted loops and the field reads are mixed together, and adding one block or field means checking several spots that each express part of the same rule.

The version gates show this first. The tests `FileVersionAtLeast(2, 5)`, `(2, 6)` and `(2, 7)` stand as plain numbers at the point of use, and `(2, 6)` appears twice with two meanings: once for the thumbnail block and once for the `UserFlags` field. A reader of the code has to look at the body under each test to learn what the version brought in. I want one named question per addition, kept together near the top, where the next addition can join them.

I give the thumbnail block and the user flags separate functions, although both compare with 2.6. They are two facts about the format that happen to share a version. A single function for 2.6 would only rename the number and would not say what is expected.

The second problem is the counted loop. `readBlock` already takes a count, names each record through a `RecordReader::Place`, adds an item and lets it read itself. The attachments and the web sites write out the same steps by hand, because their items need something extra: `Attachment::ReadRecord` takes the working folder as a second argument, and a web site needs its folder and media folder name set before `ReadRecord`. The only part that differs is what happens to the new item.

So `readBlock` gets a callable that receives the added item, and the count check, the place name and the call to `Add` stay in one body. The attachments pass a lambda that hands over `m_workingFolder`, and the web sites pass one that sets both values and then calls `ReadRecord`. A short overload without the callable supplies the plain `ReadRecord(in)`, so the calls for variables, tasks, components and publishing records stay as they are.

An alternative is to give every item type the same `ReadRecord` signature, so that no callable is needed. That would change the item classes for the sake of this one reader, and the variables or tasks would receive a folder that they have no use for. A lambda at the two call sites keeps the difference where it arises.

The place names need care, because they end up in the error for a damaged file. With two stored attachments, the present loop builds "project attachment 1" and "project attachment 2" from `QStringLiteral("project attachment %1").arg(i)`. The shared body builds the name from "%1 %2", the block name and the index, and with "project attachment" as the name it yields the same two strings. The web sites likewise still give "web site 1", "web site 2" and so on. The count names "attachment count" and "web site count" are passed through unchanged.

The lifetimes hold as well. In the shared body the place is constructed before `Add` is called, as it is in both handwritten loops, and it is destroyed at the end of the iteration. `list.Add()` returns a shared pointer that lives until the end of the full expression, and the list holds the item too, so the reference passed to the callable is valid throughout. An exception from `ReadRecord` leaves the callable while the place is still active.

The third problem is the information block. The fields from `Name` to `CompanyFax` are 21 reads in a row that fall into two natural groups: the project's description with its author, version and password, and the company's details. I move each group into its own function that takes the reader and the `ProjectInfo`. `EmailStatus` and `MediaFolder` follow directly after the company group and stay in `readInfo`, where the comment about the later media folder test already stands.

I considered a table of field names and member pointers for this block. The fields are strings, 16-bit and 32-bit numbers, bytes, flags and dates, so the table would need a variant of member pointer types, and the masked `UserFlags` value would still be a special case. Plain statements in two functions are easier to compare with the file layout, and the compiler still checks each type.

The reserved fields are the last part of the same problem. The header ends with two reserved longs, the information block has two reserved strings near its start, and it ends with two integers, two longs and three strings. Written as repeated identical lines, the number of fields is easy to miscount, and one read too many or too few shifts everything after it. Small helpers with an explicit count state that number directly. They still call `Int`, `Long` and `Str` with the field name "reserved", so a failure there is reported under the same field as today.

Two files show that the gates behave as before. For version 2.4, `FileVersionAtLeast(2, 5)` is false, so the attachment block is skipped and the variables are read next; `hasAttachmentBlock()` gives the same answer. For version 2.6, the thumbnail block and `UserFlags` are read and the default template is not, both under the present tests and under the named ones. The named functions are valid only once the version has been stored, and their comment says so. The header step itself still tests the oldest accepted version and uses none of them.

One comment has to go. The attachment loop says that attachments do not go through `readBlock` because of the second argument, which is no longer true. The comment on `readBlock` also has to explain the callable, and the web site comment about setting the folders before `ReadRecord` moves into the lambda, because that order still matters. The header needs no change, since the new functions are all local to this source file. The one caller in `Project.cpp` still constructs a `ProjectReader` and calls `read`.

A test should pin the position in the stream more than the new structure. I would load one file for each of the versions 2.4, 2.5, 2.6 and 2.7, with distinct values in the fields directly after every reserved run and every optional block, because a wrong count shows up there first. Two truncated files, one cut inside the second attachment and one inside the second web site, should still report "project attachment 2" and "web site 2" in their errors. A web site with an embedded page would confirm that both folder values are set before its record is read.

@@ -23,14 +23,53 @@
 namespace cvProj {
 namespace {
 
+// What versions later than the oldest one read have added to the format, one question for each
+// addition. The answers rest on the version that the header step stores, so none of these may be
+// called before it.
+bool hasAttachmentBlock() {
+    return ProjectSupport::FileVersionAtLeast(2, 5);
+}
+
+bool hasThumbnailBlock() {
+    return ProjectSupport::FileVersionAtLeast(2, 6);
+}
+
+// A field of the information block, not a block of its own.
+bool hasUserFlags() {
+    return ProjectSupport::FileVersionAtLeast(2, 6);
+}
+
+bool hasDefaultTemplateBlock() {
+    return ProjectSupport::FileVersionAtLeast(2, 7);
+}
+
+// These read count reserved fields of one type and drop the values; the reads move the position
+// on to the next field in use.
+void skipReservedInts(RecordReader& in, int count) {
+    for (int i = 0; i < count; ++i)
+        in.Int("reserved");
+}
+
+void skipReservedLongs(RecordReader& in, int count) {
+    for (int i = 0; i < count; ++i)
+        in.Long("reserved");
+}
+
+void skipReservedStrs(RecordReader& in, int count) {
+    for (int i = 0; i < count; ++i)
+        in.Str("reserved");
+}
+
 [[noreturn]] void raiseNotAProjectFile() {
     throw Platform::ComError(ProjectErrors::NotAProjectFile, QStringLiteral("cvProj.Load"),
                              QStringLiteral("The file is not a project file."));
 }
 
-// Reads count records of one block: each is added to the list without a key and reads itself.
-template <typename List>
-void readBlock(RecordReader& in, List& list, const char* countName, const char* name, qint64 minRecordBytes) {
+// Reads the count and the records of one block: each item is added to the list without a key and
+// handed to readItem, which sets what the item needs beforehand and calls its ReadRecord.
+template <typename List, typename ReadItem>
+void readBlock(RecordReader& in, List& list, const char* countName, const char* name, qint64 minRecordBytes,
+               ReadItem readItem) {
     // Count returns 0 for a stored count of zero or less, in which case the loop does not run and
     // the list stays empty.
     const int count = in.Count(countName, minRecordBytes);
@@ -38,8 +77,44 @@
         // Must live until ReadRecord has returned, so that an error inside the third variable is
         // reported under "variable 3"; it is removed again before the next record is named.
         RecordReader::Place place(in, QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(i));
-        list.Add()->ReadRecord(in);
-    }
+        readItem(*list.Add());
+    }
+}
+
+// The same for items that need nothing but the reader.
+template <typename List>
+void readBlock(RecordReader& in, List& list, const char* countName, const char* name, qint64 minRecordBytes) {
+    readBlock(in, list, countName, name, minRecordBytes, [&in](auto& item) { item.ReadRecord(in); });
+}
+
+// Part of the information block: what the project is called, who wrote it, its version and its
+// password.
+void readDescription(RecordReader& in, ProjectInfo& info) {
+    info.name = in.Str("Name");
+    info.authorName = in.Str("AuthorName");
+    info.authorEMail = in.Str("AuthorEMail");
+    info.authorLocation = in.Str("AuthorLocation");
+    info.description = in.Str("Description");
+    info.versionMajor = in.Int("VersionMajor");
+    info.versionMinor = in.Int("VersionMinor");
+    info.versionRevision = in.Long("VersionRevision");
+    info.versionAuto = in.Boolean("VersionAuto");
+    info.password = in.Str("Password");
+}
+
+// Part of the information block: the company's details, directly after the description.
+void readCompany(RecordReader& in, ProjectInfo& info) {
+    info.companyName = in.Str("CompanyName");
+    info.companyTagLine = in.Str("CompanyTagLine");
+    info.companyStreet = in.Str("CompanyStreet");
+    info.companyCity = in.Str("CompanyCity");
+    info.companyState = in.Str("CompanyState");
+    info.companyPostal = in.Str("CompanyPostal");
+    info.companyCountry = in.Str("CompanyCountry");
+    info.companyWeb = in.Str("CompanyWeb");
+    info.companyEmail = in.Str("CompanyEmail");
+    info.companyPhone = in.Str("CompanyPhone");
+    info.companyFax = in.Str("CompanyFax");
 }
 
 } // namespace
@@ -58,7 +133,7 @@
         return;
     // A 2.5 file has no such block: nothing is read for it, thumbnailRead stays false, and the
     // next block follows the information block directly.
-    if (ProjectSupport::FileVersionAtLeast(2, 6))
+    if (hasThumbnailBlock())
         readThumbnail(in, content);
     if (m_readHeader == ProjectReadConstants::cvThumbnail)
         return;
@@ -66,7 +141,7 @@
     if (m_readHeader == ProjectReadConstants::cvWHPEvents)
         return;
     readWebSites(in, content);
-    if (ProjectSupport::FileVersionAtLeast(2, 7))
+    if (hasDefaultTemplateBlock())
         readDefaultTemplate(in, content);
 }
 
@@ -95,8 +170,7 @@
     if (!ProjectSupport::FileVersionAtLeast(ProjectFile::OldestMajor, ProjectFile::OldestMinor))
         throw Platform::ComError(ProjectErrors::IncompatibleVersion, QStringLiteral("ReadFileData"),
                                  QStringLiteral("Incompatible Project file version."));
-    in.Long("reserved");
-    in.Long("reserved");
+    skipReservedLongs(in, 2);
 }
 
 void ProjectReader::readInfo(RecordReader& in, ProjectContent& content) {
@@ -104,8 +178,7 @@
     ProjectInfo& info = content.info;
     info.guid = in.Str("Guid");
     info.clientVersion = in.Str("ClientVersion");
-    in.Str("reserved");
-    in.Str("reserved");
+    skipReservedStrs(in, 2);
     info.clientType = in.Long("ClientType");
     info.userName = in.Str("user name");
     info.computerName = in.Str("computer name");
@@ -114,27 +187,9 @@
     info.containsProjects = in.Boolean("ContainsProjects");
     info.containerGuid = in.Str("ContainerGUID");
     info.style = in.Byte("Style");
-    info.name = in.Str("Name");
-    info.authorName = in.Str("AuthorName");
-    info.authorEMail = in.Str("AuthorEMail");
-    info.authorLocation = in.Str("AuthorLocation");
-    info.description = in.Str("Description");
-    info.versionMajor = in.Int("VersionMajor");
-    info.versionMinor = in.Int("VersionMinor");
-    info.versionRevision = in.Long("VersionRevision");
-    info.versionAuto = in.Boolean("VersionAuto");
-    info.password = in.Str("Password");
-    info.companyName = in.Str("CompanyName");
-    info.companyTagLine = in.Str("CompanyTagLine");
-    info.companyStreet = in.Str("CompanyStreet");
-    info.companyCity = in.Str("CompanyCity");
-    info.companyState = in.Str("CompanyState");
-    info.companyPostal = in.Str("CompanyPostal");
-    info.companyCountry = in.Str("CompanyCountry");
-    info.companyWeb = in.Str("CompanyWeb");
-    info.companyEmail = in.Str("CompanyEmail");
-    info.companyPhone = in.Str("CompanyPhone");
-    info.companyFax = in.Str("CompanyFax");
+    // Each of the two reads a run of consecutive fields, so the calls keep the file's order.
+    readDescription(in, info);
+    readCompany(in, info);
     info.emailStatus = in.Boolean("EmailStatus");
     // Tested once the block has been read: an empty name passes, a name that is not one plain part
     // raises. The web sites and the default template receive it later, so the test has to come
@@ -147,20 +202,16 @@
     info.created = in.Double("Created");
     info.modifiedBy = in.Str("ModifiedBy");
     info.modified = in.Double("Modified");
-    if (ProjectSupport::FileVersionAtLeast(2, 6)) {
+    if (hasUserFlags()) {
         // Bit 3 is reserved: the file's bit is ignored.
         constexpr qint32 reservedBit = 1 << 3;
         // Bit 3 keeps the value it had in the ProjectInfo that the content was constructed from. A
         // stored 15 over a current 0 gives 7, and a stored 0 over a current 8 gives 8.
         info.userFlags = (in.Long("UserFlags") & ~reservedBit) | (info.userFlags & reservedBit);
     }
-    in.Int("reserved");
-    in.Int("reserved");
-    in.Long("reserved");
-    in.Long("reserved");
-    in.Str("reserved");
-    in.Str("reserved");
-    in.Str("reserved");
+    skipReservedInts(in, 2);
+    skipReservedLongs(in, 2);
+    skipReservedStrs(in, 3);
 
     // The media folder is one folder below every page folder.
     if (!info.mediaFolder.isEmpty() && !StoredPath::isPlainName(info.mediaFolder))
@@ -190,14 +241,10 @@
 void ProjectReader::readProjectBlocks(RecordReader& in, ProjectContent& content) {
     // Before version 2.5 the file goes straight on to the variables, and the attachment list stays
     // empty.
-    if (ProjectSupport::FileVersionAtLeast(2, 5)) {
-        const int count = in.Count("attachment count", Attachment::MinRecordBytes);
-        for (int i = 1; i <= count; ++i) {
-            RecordReader::Place place(in, QStringLiteral("project attachment %1").arg(i));
-            // Needs the working folder as a second argument, which is why attachments do not go
-            // through readBlock.
-            content.attachments->Add()->ReadRecord(in, m_workingFolder);
-        }
+    if (hasAttachmentBlock()) {
+        // An attachment's ReadRecord also takes the folder that receives the embedded file.
+        readBlock(in, *content.attachments, "attachment count", "project attachment", Attachment::MinRecordBytes,
+                  [this, &in](Attachment& attachment) { attachment.ReadRecord(in, m_workingFolder); });
     }
     // These four calls follow the order of the blocks in the file and cannot be rearranged.
     readBlock(in, *content.variables, "variable count", "variable", Variable::MinRecordBytes);
@@ -207,16 +254,14 @@
 }
 
 void ProjectReader::readWebSites(RecordReader& in, ProjectContent& content) {
-    const int count = in.Count("web site count", WebSite::MinRecordBytes);
-    for (int i = 1; i <= count; ++i) {
-        RecordReader::Place place(in, QStringLiteral("web site %1").arg(i));
-        const auto site = content.webSites->Add();
-        // ReadRecord is given only the reader, so the folder and the media folder name have to be
-        // in place before it is called.
-        site->setFolder(m_workingFolder);
-        site->setMediaFolderName(content.info.mediaFolder);
-        site->ReadRecord(in);
-    }
+    readBlock(in, *content.webSites, "web site count", "web site", WebSite::MinRecordBytes,
+              [this, &in, &content](WebSite& site) {
+                  // ReadRecord is given only the reader, so the folder and the media folder name
+                  // have to be in place before it is called.
+                  site.setFolder(m_workingFolder);
+                  site.setMediaFolderName(content.info.mediaFolder);
+                  site.ReadRecord(in);
+              });
 }
 
 void ProjectReader::readDefaultTemplate(RecordReader& in, ProjectContent& content) {
